A mistake in the foreign keys declared for the schema is not caught when the table creation order is worked out. A key to a table outside the schema is passed over silently, a cycle between tables makes the recursion endless, and nothing checks that a key's columns exist or that two different tables do not share a name. Asking for the schema's tables should instead fail with a `std::logic_error` whose message names the foreign key, the table or the whole cycle at fault. The order for correct declarations must stay as it is, and a table may still refer to itself.

`Place` is a depth-first walk: it returns early if a table is already in `out`, visits every table that the foreign keys name, and then appends the table itself. For sound declarations that gives a usable creation order. The walk relies on two assumptions about the declarations, though, and both are written only in comments.

The first assumption is that every `ref_table` is in the list. The inner loop compares `dep->name` with `fk.ref_table` for each table and recurses on a match. When nothing matches, the loop ends and the table is recorded as if the key did not exist. The present comment says so openly: such a table is passed over without an error. The mistake then travels on into the DDL, where the engine decides what happens. As far as I know, SQLite accepts a `CREATE TABLE` that references an unknown table and complains only when rows are written, which is a long way from the wrong declaration.

The second assumption is that different tables do not form a cycle. A table enters `out` only after its dependencies, so the early return cannot stop a walk that comes back to a table still in progress. If table `a` references `b` and `b` references `a`, then `Place(a)` calls `Place(b)`, which calls `Place(a)` again, and so on until the stack runs out. The process dies without saying which declaration caused it.

Two smaller gaps sit beside these. `Place` never looks at `fk.column` or `fk.ref_column`, so a relation whose member is not declared as a field goes unnoticed here. I know that `MakeMapping` adds only the constraint for a relation and expects the field to be declared separately, so this slip is easy to make. Also, if two different tables had the same name, the inner loop would visit both of them, and the key's meaning would be ambiguous.

I want all of these found in the place where the tables are first brought together, because a single mapping cannot know about the others. `SchemaTables` is that place. It runs its lambda once, and the migration at start-up asks for its result, so a wrong declaration surfaces before the migration creates anything.

For reporting, the code base prefers its `Error` and `Result` types, but `SchemaTables` returns a plain reference to a vector, and the migration and several tests use it in that form. Changing the return type would break them. A wrong declaration is also a mistake in the program rather than a condition of the database, so no caller could sensibly recover from it. I therefore throw `std::logic_error` from one small helper, `Misdeclared`, which gives every message the same beginning. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot put the names of the tables into its text.

To resolve keys I build a map from table name to `TableDef` pointer once, before the walk. It replaces the linear search inside `Place`, and it is also the natural place to notice a duplicate name. Its keys are `std::string_view`s of the names inside the tables. Those tables live in the static mappings, so the views remain valid for as long as the map exists. If the same pointer is entered twice, I let it pass, because the early return in `Place` already handles that case harmlessly today.

`Referenced` then checks one foreign key completely: its own column, the table it names, and the column it names there. It uses `HasColumn`, which `TableDef` already offers. It runs before the test for a self-reference, so a key from a table to itself has its columns checked too and is only exempt from ordering. Comparing the pointers `dep != t` is equivalent to today's comparison of names, because names are unique by then.

For cycles, `Place` gets a second list, `path`, with the tables that have been entered but not yet recorded. Meeting a table that is in `path` means that the keys lead back to it. The order of the two lookups is safe: a table leaves `path` just before it enters `out`, so it is never in both. A plain flag for each table would detect the cycle as well, but `path` also holds the chain in sequence, and `CycleText` turns it into something a maintainer can follow. It starts at the repeated table, so tables that merely lead into the cycle are left out of the message.

Take the sound case first, with comments at the head of the list and a foreign key to users. Under the present lines, `Place` on comments finds users by name, records it, and then records comments, so `out` begins with users and comments. Under the new lines, `path` holds comments and then users, users is recorded and leaves `path`, and comments follows. The beginning is the same. When the outer loop reaches users later, the early return skips it in both versions.

Now suppose that the key `fk_comments_user` names a table called `accounts`, which is not in the list. Today the inner loop finds nothing, and comments is recorded first, ahead of users, with no sign of trouble. With the new lines the call throws with the text "schema declaration: fk_comments_user refers to table accounts, which is not in the schema". For the tables `a` and `b` that reference each other, today's endless recursion becomes "schema declaration: foreign keys form a cycle: a -> b -> a".

Throwing inside the initialiser of a function-local static is well defined: the variable stays uninitialised, and the next call runs the lambda again. A second caller therefore gets the same exception and never a half-filled order. I say this in the comment above `SchemaTables`, since it is the one thing a caller needs to know. It still has to be checked whether anything between the migration and `main` catches exceptions. Probably nothing does, and the program then terminates at start-up, which is acceptable for a fault that only a change of the source can repair.

The order in which tables are visited does not change: the outer loop still goes through `all` from the front, and the keys of each table are still taken as declared. That matters because the header promises a specific sequence of ten tables, starting with users and comments. I also leave the collection of `all` alone, so join tables keep their position behind their owner.

A test should pin the complete sequence of the ten names and, for each table, that every table its foreign keys reference comes earlier. It should also call `SchemaTables` twice and expect the same object. The failing cases are harder to reach, because the helpers are in the unnamed namespace and the real declarations are sound. I don't think that justifies widening the header, but each message can be tried by hand by misdeclaring one relation for a moment.

@@ -2,13 +2,17 @@
  * Declares how the nine record types map to table columns and works out the order in which their
  * tables can be created. Each Get builds its mapping once, on first use, in a function-local
  * static and then returns the same object. SchemaTables collects pointers into those statics and
- * sorts them by foreign key through Place. The pointers stay usable because the mappings are
- * neither copied nor rebuilt.
+ * sorts them by foreign key through Place; declarations that do not fit together make it throw.
+ * The pointers stay usable because the mappings are neither copied nor rebuilt.
  */
 #include "persistence/record_mappings.hpp"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace folio::persistence {
 namespace {
@@ -44,22 +48,73 @@
   return {&m.table, &m.join_tables};
 }
 
-// Depth-first: a table is placed after every table its foreign keys name.
-void Place(const TableDef* t, const std::vector<const TableDef*>& all,
+// Reports a wrong declaration. It is a mistake in the program, not a state of the database, and
+// SchemaTables has no Result to carry an Error, so it is thrown.
+[[noreturn]] void Misdeclared(const std::string& what) {
+  throw std::logic_error("schema declaration: " + what);
+}
+
+// The tables of the schema by the name that foreign keys use. The keys are views of the names
+// inside the mappings, which outlive the map.
+using TablesByName = std::map<std::string_view, const TableDef*>;
+
+TablesByName MapByName(const std::vector<const TableDef*>& all) {
+  TablesByName by_name;
+  for (const TableDef* t : all) {
+    const auto [it, added] = by_name.emplace(t->name, t);
+    // With two tables of one name, a foreign key could not tell which of them it means.
+    if (!added && it->second != t) Misdeclared("two tables are named " + t->name);
+  }
+  return by_name;
+}
+
+// The table that the foreign key `fk` of `t` names, after checking that both ends of it exist.
+const TableDef* Referenced(const TableDef& t, const ForeignKeyDef& fk,
+                           const TablesByName& by_name) {
+  // A relation adds only the constraint, so its column has to be declared as a field as well.
+  if (!t.HasColumn(fk.column)) {
+    Misdeclared(fk.name + " uses column " + fk.column + ", which " + t.name + " does not have");
+  }
+  const auto ref = by_name.find(fk.ref_table);
+  if (ref == by_name.end()) {
+    Misdeclared(fk.name + " refers to table " + fk.ref_table + ", which is not in the schema");
+  }
+  if (!ref->second->HasColumn(fk.ref_column)) {
+    Misdeclared(fk.name + " refers to column " + fk.ref_column + ", which " + fk.ref_table +
+                " does not have");
+  }
+  return ref->second;
+}
+
+// The cycle that closes when the last table of `path` refers back to `t`, as "a -> b -> a". Tables
+// that only lead into the cycle are left out.
+std::string CycleText(const std::vector<const TableDef*>& path, const TableDef* t) {
+  std::string text;
+  for (auto it = std::find(path.begin(), path.end(), t); it != path.end(); ++it) {
+    text += (*it)->name + " -> ";
+  }
+  return text + t->name;
+}
+
+// Depth-first: a table is placed after every table its foreign keys name. `path` holds the tables
+// that were entered but are not placed yet, each referring to the next.
+void Place(const TableDef* t, const TablesByName& by_name, std::vector<const TableDef*>& path,
            std::vector<const TableDef*>& out) {
   // The output list doubles as the set of visited tables, so a table reached through several
   // foreign keys is still placed once.
   if (std::find(out.begin(), out.end(), t) != out.end()) return;
+  // A table met again while it still waits for its dependencies closes a cycle. No order satisfies
+  // one, and without this test the recursion would not end.
+  if (std::find(path.begin(), path.end(), t) != path.end()) {
+    Misdeclared("foreign keys form a cycle: " + CycleText(path, t));
+  }
+  path.push_back(t);
   for (const auto& fk : t->foreign_keys) {
-    // A table that refers to itself needs no ordering. Between different tables the foreign keys
-    // must not form a cycle, since a table is recorded only after its dependencies and the
-    // recursion would not end.
-    if (fk.ref_table == t->name) continue;
-    for (const TableDef* dep : all) {
-      // A referenced table that is not in the list is passed over without an error.
-      if (dep->name == fk.ref_table) Place(dep, all, out);
-    }
-  }
+    const TableDef* dep = Referenced(*t, fk, by_name);
+    // A table that refers to itself needs no ordering.
+    if (dep != t) Place(dep, by_name, path, out);
+  }
+  path.pop_back();
   out.push_back(t);
 }
 
@@ -198,7 +253,8 @@
 }
 
 // The order is computed once, by a lambda run on the first call, which also builds all nine
-// mappings.
+// mappings. Declarations that do not fit together make the call throw std::logic_error; no order
+// is kept then, so a later call computes it afresh and throws again.
 const std::vector<const TableDef*>& SchemaTables() {
   static const std::vector<const TableDef*> order = [] {
     // The records in the order they are migrated; join tables follow their owner.
@@ -213,10 +269,12 @@
       // mapping and outlives the loop.
       for (const auto& jt : *r.join_tables) all.push_back(&jt);
     }
+    const TablesByName by_name = MapByName(all);
+    std::vector<const TableDef*> path;
     std::vector<const TableDef*> out;
     // Comments come first in the list but reference users, so Place puts users out before them.
     // When the loop reaches users itself, it is already placed and is skipped.
-    for (const TableDef* t : all) Place(t, all, out);
+    for (const TableDef* t : all) Place(t, by_name, path, out);
     return out;
   }();
   return order;
